Tests built on ExchangeTest read log lines by position, counted from the front or from the end, without checking that the line exists. When the worker writes fewer lines than expected, the test reads outside the vector. That is undefined behaviour: it may crash the test program or compare against garbage, just when the test should report a regression. Asking for a log line that was not written should be an ordinary failed check, and its message should show the lines that were written. Checks that pass today must keep their meaning.

The fixture's Exchange returns the log lines of the current thread, and several tests then pick single lines out of that result by position. The HeadTest cases count from the end with expressions such as lines[lines.size() - 2], and the ten-megabyte case also uses lines.size() - 3 and lines.back(). Two probe tests call back() and front() directly on what LogReader returns. None of these reads first asks whether the position exists.

Lines is a plain std::vector<std::string> from the fixture base, so operator[], front() and back() have undefined behaviour outside the vector. That is harmless while the worker behaves, because all the expected lines are there. The trouble starts when the worker regresses and gives up earlier than the test assumes. Then the test program may crash, which also loses the results of the tests that would follow, or it may compare against whatever happens to be in memory.

The ten-megabyte test shows this with concrete values. Suppose a regression makes the exchange end at once, leaving only "[INFO] CDownloadHttp RequestHttpData 1" and "[INFO] CDownloadHttp RequestHttpData 2". Then lines.size() - 3 is 2 - 3 in std::size_t, which wraps to the largest value of the type, and operator[] reads far outside the two elements. With the checked read, the same position yields the text "no such line among these:" followed by those two lines, so EXPECT_EQ fails and shows how far the worker came.

For a good run nothing moves. If an exchange writes eight lines, lines[lines.size() - 3] is index 5 today, and lines.FromEnd(3) computes 8 - 3 and reads index 5 as well. The expected texts in the assertions stay as they are, so no check becomes looser.

The obvious alternative is an ASSERT_GE on the size before each read. It would work, but it repeats a number that has to agree with the index beside it, and the next test that someone writes can forget it. It also reports only a size, whereas the useful information is which lines are there. Switching to at() would avoid the undefined behaviour, but an exception about a vector index says nothing about the exchange, and it ends the test body before the remaining checks run.

So I prefer to put the check into the type that the tests already use. Inside ExchangeTest I declare a class named Lines that derives from WorkerTest::Lines and replaces operator[]. Because it hides the inherited name, any test in this fixture or its derived fixtures that writes const Lines lines = Exchange(...) and indexes from the front gets the checked read without changing its own text. Hiding a name is something I would normally avoid, but here the two types mean the same thing, and a different name would let a test copy the result back into an unchecked vector without anyone noticing.

The class has to keep working wherever a vector of strings works now. It inherits the vector's constructors, so braced lists of expected lines still build it. It also needs an explicitly defaulted default constructor, because declaring the converting constructor suppresses the implicit one and default constructors are not inherited. Comparison with a plain vector still compiles, since the vector's operator== deduces its arguments from the base class. The conversion from a plain vector is explicit, so Exchange wraps its result in Lines.

The checked operator[] returns a copy of the string instead of a reference. That lets one function return either a real line or a freshly built message, and it avoids a static placeholder. The cost is a short string copy per assertion, which does not matter in tests. It also means a line cannot be assigned through the index, and a recorded log has no need for that.

FromEnd counts from 1 for the last line and simply calls the checked operator[] with size() - place. When place is larger than the size, the unsigned subtraction wraps to a very large index, which the bounds check rejects. When place is 0, the index equals size() and is rejected too. A separate comparison would duplicate the check, so I rely on the wrap and say so in a comment, since a reader could otherwise take it for the old mistake.

The two probe tests need their own treatment because they take lines straight from the LogReader and never go through Exchange. Wrapping that result in Lines makes front() into index 0 and back() into FromEnd(1). If either probe wrote nothing on this thread, each check would then fail with the bare heading "no such line among these:" instead of touching an element of an empty vector.

The message must never equal a line that a test expects, or a missing line could pass as a present one. The expected log lines here begin with a bracketed level such as [INFO], while the message begins with "no such line among these:", so the two cannot be confused. Each written line follows on a line of its own, which keeps the gtest output readable even when a long head has taken many reads.

Since this check only matters when something else is broken, it needs a test of its own, or a mistake in it would go unnoticed. An exchange stopped in advance suits this, because it writes exactly two lines and the existing stop test already pins them. The new test should confirm that index 1 and FromEnd(1) give the last line and FromEnd(2) gives the first. It should also confirm that index 2 and FromEnd(3) give the message with both lines, and that an empty Lines gives the message alone from either side.

@@ -15,6 +15,31 @@
 
 class ExchangeTest : public WorkerTest {
  protected:
+  // The lines of WorkerTest, of which one may be asked for that was not written. The answer is then
+  // a text that equals no line of the log and tells what was written, so the check that asked
+  // fails and nothing outside the vector is read.
+  class Lines : public WorkerTest::Lines {
+   public:
+    using std::vector<std::string>::vector;
+    Lines() = default;
+    explicit Lines(WorkerTest::Lines lines) : WorkerTest::Lines(std::move(lines)) {}
+
+    // A copy, since a missing line has no element to refer to.
+    [[nodiscard]] std::string operator[](std::size_t index) const {
+      return index < size() ? at(index) : Missing();
+    }
+    // The last line is 1. For a place before the first line the difference wraps round to an index
+    // far beyond the size, which is missing like any other.
+    [[nodiscard]] std::string FromEnd(std::size_t place) const { return (*this)[size() - place]; }
+
+   private:
+    [[nodiscard]] std::string Missing() const {
+      std::string text = "no such line among these:";
+      for (const std::string& line : *this) text.append("\n").append(line);
+      return text;
+    }
+  };
+
   // Each test starts from a worker prepared for this path on the fixture's server; tests that need
   // other URLs call SetUrl afterwards.
   ExchangeTest() { Prepare(m_worker, "/dir/f.zip?x=1"); }
@@ -50,7 +75,7 @@
     m_body.fill(0);
     m_count = static_cast<int>(m_body.size());
     EXPECT_EQ(m_worker.RequestHttpData(m_body.data(), &m_count), expected);
-    return log.LinesOfThisThread();
+    return Lines(log.LinesOfThisThread());
   }
 
   const Body m_file{1000};
@@ -301,6 +326,25 @@
   EXPECT_EQ(m_body[0], 0);
 }
 
+TEST_F(ExchangeTest, LineThatWasNotWrittenIsToldAsMissing) {
+  // A stopped exchange writes two lines, so there is no index 2 and no third line from the end.
+  m_worker.SignalStop();
+  const Lines lines = Exchange(false);
+  const std::string missing =
+      "no such line among these:\n"
+      "[INFO] CDownloadHttp RequestHttpData 1\n"
+      "[INFO] CDownloadHttp RequestHttpData 2";
+  EXPECT_EQ(lines[1], "[INFO] CDownloadHttp RequestHttpData 2");
+  EXPECT_EQ(lines[2], missing);
+  EXPECT_EQ(lines.FromEnd(1), "[INFO] CDownloadHttp RequestHttpData 2");
+  EXPECT_EQ(lines.FromEnd(2), "[INFO] CDownloadHttp RequestHttpData 1");
+  EXPECT_EQ(lines.FromEnd(3), missing);
+  // Without any line the heading stands alone, from either side.
+  const Lines none;
+  EXPECT_EQ(none[0], "no such line among these:");
+  EXPECT_EQ(none.FromEnd(1), "no such line among these:");
+}
+
 TEST_F(ExchangeTest, StopEndsTheExchangeBeforeItBegins) {
   // Signalled before the exchange, so only its first and last lines are written.
   m_worker.SignalStop();
@@ -346,7 +390,7 @@
   m_server.Serve("/dir/f.zip?x=1", m_file).PaddingHeadTo(20481).ClosingAfter(0);
   m_worker.TakeRange(0, 10, 0);
   const Lines lines = Exchange(false);
-  EXPECT_EQ(lines[lines.size() - 2], "[INFO] CDownloadHttp SendRequest 5");
+  EXPECT_EQ(lines.FromEnd(2), "[INFO] CDownloadHttp SendRequest 5");
 }
 
 TEST_F(HeadTest, LongHeadIsReadInSeveralChunks) {
@@ -365,7 +409,7 @@
   m_worker.TakeRange(0, 10, 0);
   Exchange(true);
   const Lines lines = Exchange(false);
-  EXPECT_EQ(lines[lines.size() - 2], "[INFO] CDownloadHttp SendRequest 5");
+  EXPECT_EQ(lines.FromEnd(2), "[INFO] CDownloadHttp SendRequest 5");
 }
 
 TEST_F(HeadTest, HeadOf10MegabytesFailsEarly) {
@@ -376,9 +420,9 @@
       .SplittingHeadAt(1024 * 1024, never);
   m_worker.TakeRange(0, 10, 0);
   const Lines lines = Exchange(false);
-  EXPECT_EQ(lines[lines.size() - 3], "[INFO] CDownloadHttp SendRequest 4");
-  EXPECT_EQ(lines[lines.size() - 2], "[INFO] CDownloadHttp SendRequest 5");
-  EXPECT_EQ(lines.back(), "[INFO] CDownloadHttp RequestHttpData 2");
+  EXPECT_EQ(lines.FromEnd(3), "[INFO] CDownloadHttp SendRequest 4");
+  EXPECT_EQ(lines.FromEnd(2), "[INFO] CDownloadHttp SendRequest 5");
+  EXPECT_EQ(lines.FromEnd(1), "[INFO] CDownloadHttp RequestHttpData 2");
 }
 
 // The head's length does not depend on where it is cut; inside the empty line a cut hides it.
@@ -516,7 +560,8 @@
   m_server.Serve("/dir/f.zip?x=1", m_file).WithStatus("404 Not Found");
   const LogReader log;
   EXPECT_FALSE(m_worker.GetRemoteSiteInfo_Pro());
-  EXPECT_EQ(log.LinesOfThisThread().back(), "[INFO] CDownloadHttp GetRemoteSiteInfo_Pro 2");
+  const Lines lines(log.LinesOfThisThread());
+  EXPECT_EQ(lines.FromEnd(1), "[INFO] CDownloadHttp GetRemoteSiteInfo_Pro 2");
   // The refusal ends with GetRemoteSiteInfo_Pro 2, and no length is learned.
   EXPECT_EQ(m_worker.content_length(), -1);
 }
@@ -555,7 +600,8 @@
   const LogReader log;
   // Preparing the unresolvable host fails at the first step, so step 2 is never logged.
   EXPECT_FALSE(m_worker.GetRemoteSiteInfo());
-  EXPECT_EQ(log.LinesOfThisThread().front(), "[INFO] CDownloadBase GetRemoteSiteInfo 1");
+  const Lines lines(log.LinesOfThisThread());
+  EXPECT_EQ(lines[0], "[INFO] CDownloadBase GetRemoteSiteInfo 1");
   EXPECT_EQ(log.Count("CDownloadBase GetRemoteSiteInfo 2"), 0);
 }
 
